A `programNameRule` line that is not a plain quoted string, for example `programNameRule = number 1 9999` or one whose closing quote is missing, is treated as if no rule were declared, so every program name is then accepted without a word. The same happens when a `--` comment follows the quoted value. A trailing comment should be allowed, and a rule that is declared but not a single closed quoted string should be refused with the usual declaration error. The `description` line should accept a trailing comment too; a description that is not a single closed string counts as none.

The weak point is `quotedDeclaredValue`. It returns `std::nullopt` in two situations that mean different things: `declaredValue` finds no line for the name, or it finds one whose value does not both begin and end with a quote. `readProgramNameRule` only sees the empty optional, so it returns `std::nullopt` in both situations. For its callers that means the configuration declares no rule, and a configuration without a rule takes every name.

That contradicts what the function promises. Its header says that it gives nothing when the text declares none, and that it throws `DeclarationError` for a declaration that cannot be understood. A rule with a forgotten quote is certainly declared, and it cannot be understood. The author of such a configuration believes that names are checked, while in fact the check is switched off, and nothing tells them so.

The trailing comment is the more likely way to fall into this. The header itself explains the three forms of the rule with a `--` comment behind each one, so copying such a line into a configuration is natural. `declaredValue` is documented to take off blanks and a closing `;` or `,`, with no mention of comments, so the comment probably stays part of the value. The last character is then no quote, and the rule is lost.

Take `programNameRule = "number 1 9999" -- four digits` as an example. If the comment stays in the value, `value->back()` is `s` today, the size and quote test fails, and `readProgramNameRule` returns nothing, so a name such as `THREAD` is accepted. With the new reading, the closing quote is found after `9999`, the rest is a blank and a comment, and `number 1 9999` goes to `parseRule`. The second example is `programNameRule = number 1 9999`. Today its first character is `n` and the result is again nothing; afterwards it throws `DeclarationError` with `number 1 9999` as the quoted value.

Looking at the last character cannot be repaired by a small extra condition, because a comment may itself end in a quote. For `"name" -- the "usual"` both present tests pass and the value becomes `name" -- the "usual`, which is not the declared string. So I look for the end of the string from its front. `closingQuote` walks from the character after the opening quote and returns the position of the first quote that is not escaped. A backslash skips the character after it, so a description that contains `\"` still comes back whole, with its backslashes as written, just as `substr` returns it today.

What follows the closing quote needs its own check, otherwise `"name" 5` would be read as `name` and the rest silently dropped. That would be the same kind of fault that I am removing. `endsDeclaration` therefore allows blanks, at most one `;` or `,`, more blanks, and then either the end of the text or `--`. The separator has to be allowed here because in `"name"; -- note` it stands before the comment, and `declaredValue` only promises to take off a closing one. If `declaredValue` already cuts comments off, which is worth checking, this code simply finds an empty rest.

I separate finding the declaration from reading its string. `quotedText` takes a value that has already been found and says whether it is one closed string. `readProgramNameRule` calls `declaredValue` itself, so it can return nothing when there is no line and throw when there is a line that `quotedText` rejects. The alternative is to let `quotedDeclaredValue` throw. That does not suit `controlDescription`, which uses the same helper and should not start to fail over a label that only precedes a message or fills a list.

`parseRule` already ends in a throw of `kNoProgramNameRule` with the value, and the new refusal should be the same error. I put its construction into `unreadableRule`, so that both places give the same pattern and quote the value in the same manner. The pattern wraps the value in quotes, so for an unquoted `number 1 9999` the message reads as if the quotes were there. A pattern of its own would be clearer, but the patterns are keys of the language table and are declared elsewhere, so I stay with the existing one. The message still names the declaration and the value to look at.

`controlDescription` gains the trailing comment through the same helper. An unquoted description gives an empty string today and continues to do so. A small difference appears for a value such as `"A" .. "B"`: today the result is `A" .. "B`, since the first and last characters are quotes, and afterwards it is empty. An empty description is a case that the callers must already handle, and it is better than showing a fragment of configuration syntax.

The edge cases around short values keep their results, except for a lone quote as the rule. A lone quote has no closing quote, so `closingQuote` returns nothing; for the rule this now means a refusal, and for the description an empty string. The value `""` closes at position 1 and yields empty text, which goes to `parseRule` as it does at present. `value.substr(*end + 1)` is safe even when the quote is the last character, because the position then equals the size and the result is an empty view.

Callers need no change to compile, since the signatures stay as they are. Both program name checks call `readProgramNameRule` and must already reckon with `DeclarationError`, because a quoted but meaningless rule throws it today. It still has to be checked that each of them reports the error sensibly, as it can now arise from a line that used to pass unnoticed. The configurations that the program ships should be safe, because the existing test asserts that a rule is read from the texts it goes through.

A test should pin down that `"name" -- note` and `"number 1 9999"; -- note` give their rules, and that a comment containing quotes does not disturb the value. It should expect `DeclarationError` for an unquoted rule, a missing closing quote, a lone quote and `"name" 5`. A text without the declaration, or with the declaration commented out, must still give nothing. For the description, one case with a trailing comment and one with an escaped quote are enough.

@@ -2,11 +2,16 @@
  * Reads the rule for program names from the configuration text and checks a name against it. The
  * declared value is split into words to give a rule, which the caller keeps and passes back with
  * each name; the refusal text is empty when the name fits. Nothing is stored between calls.
+ *
+ * A declared value is one string in double quotes, and a `--` comment may follow it on its line. A
+ * rule that is declared in any other way is refused, so that a slip in the configuration does not
+ * switch the check off unnoticed.
  */
 #include "postconfig/program_name_rule.h"
 
 #include <cctype>
 #include <charconv>
+#include <cstddef>
 #include <sstream>
 
 #include "postconfig/declaration_error.h"
@@ -16,15 +21,49 @@
 namespace {
 
 constexpr std::string_view kRuleName = "programNameRule";
+constexpr std::string_view kBlanks = " \t\r";
+constexpr std::string_view kCommentStart = "--";
 
-// The quoted value of the declaration, when it is quoted.
-std::optional<std::string_view> quotedDeclaredValue(std::string_view text, std::string_view name) {
-  const auto value = declaredValue(text, name);
-  // A lone quote is both front and back, so without the size test it would pass as an empty value.
-  if (!value || value->size() < 2 || value->front() != '"' || value->back() != '"') {
+// The position of the quote that closes the string at the front of the text; nothing when the text
+// does not start with a string or the string stays open, as with a lone quote.
+std::optional<std::size_t> closingQuote(std::string_view text) {
+  if (text.empty() || text.front() != '"') {
     return std::nullopt;
   }
-  return value->substr(1, value->size() - 2);
+  for (std::size_t i = 1; i < text.size(); ++i) {
+    if (text[i] == '\\') {
+      // The escaped character belongs to the string, even when it is a quote.
+      ++i;
+    } else if (text[i] == '"') {
+      return i;
+    }
+  }
+  return std::nullopt;
+}
+
+std::string_view withoutLeadingBlanks(std::string_view text) {
+  const auto start = text.find_first_not_of(kBlanks);
+  return start == std::string_view::npos ? std::string_view() : text.substr(start);
+}
+
+// Whether nothing but a separator and a comment follows the string. The separator stands before
+// the comment in `"name"; -- note`, so it is not yet taken off there.
+bool endsDeclaration(std::string_view rest) {
+  rest = withoutLeadingBlanks(rest);
+  if (!rest.empty() && (rest.front() == ';' || rest.front() == ',')) {
+    rest = withoutLeadingBlanks(rest.substr(1));
+  }
+  return rest.empty() || rest.substr(0, kCommentStart.size()) == kCommentStart;
+}
+
+// The text between the quotes, escapes left as written, when the declared value is one closed
+// string.
+std::optional<std::string_view> quotedText(std::string_view value) {
+  const auto end = closingQuote(value);
+  if (!end || !endsDeclaration(value.substr(*end + 1))) {
+    return std::nullopt;
+  }
+  return value.substr(1, *end - 1);
 }
 
 bool readWholeNumber(std::string_view text, long long& value) {
@@ -32,6 +71,10 @@
   // The end must be reached too, otherwise `12x` would read as 12. Empty text is an error for
   // from_chars.
   return error == std::errc() && end == text.data() + text.size();
+}
+
+DeclarationError unreadableRule(std::string_view value) {
+  return DeclarationError(declaration_problem::kNoProgramNameRule, {std::string(value)});
 }
 
 ProgramNameRule parseRule(std::string_view value) {
@@ -58,7 +101,7 @@
     rule.kind = ProgramNameRule::Kind::Number;
     return rule;
   }
-  throw DeclarationError(declaration_problem::kNoProgramNameRule, {std::string(value)});
+  throw unreadableRule(value);
 }
 
 bool isNumberInRange(std::string_view name, const ProgramNameRule& rule) {
@@ -85,16 +128,23 @@
 }  // namespace
 
 std::optional<ProgramNameRule> readProgramNameRule(std::string_view configurationText) {
-  const auto value = quotedDeclaredValue(configurationText, kRuleName);
+  const auto value = declaredValue(configurationText, kRuleName);
   if (!value) {
     return std::nullopt;
   }
-  return parseRule(*value);
+  // The line is there, so a value that is no closed string is a mistake and not a missing rule.
+  const auto rule = quotedText(*value);
+  if (!rule) {
+    throw unreadableRule(*value);
+  }
+  return parseRule(*rule);
 }
 
 std::string controlDescription(std::string_view configurationText) {
-  const auto value = quotedDeclaredValue(configurationText, "description");
-  return value ? std::string(*value) : std::string();
+  const auto value = declaredValue(configurationText, "description");
+  // The description is only a label, so one that cannot be read counts as none.
+  const auto description = value ? quotedText(*value) : std::nullopt;
+  return description ? std::string(*description) : std::string();
 }
 
 std::string programNameRefusal(const ProgramNameRule& rule, std::string_view control,
